The battle information tests claim more than they check. The test named for reading with no file never reads a missing file; it only tries a script that fails to compile. Reads start from a freshly constructed record, so a reader that reset the record would pass as one that kept it, and a default equal to its constructed value proves nothing.

Please make these tests tell kept, defaulted and reset values apart, for a missing file, a broken script and a script without the table. All existing checks should stay.

The test AFileWithoutTheTableOrNoFileKeepsTheValues makes two promises in its name, and the present code keeps neither fully. It reads a script without the table and then a script that stops in the middle of a table. The second one is a file that exists and does not compile, which is a different case from a file that does not exist. No read in this test happens without a file being written first.

The cause is the Read helper in the fixture. It always calls WriteGameFile before it calls BtlInfo_Read, so a test that goes through Read cannot reach the missing-file case. The helper also creates the record itself with BtlInfo_Construct, so a test has no say in what the record holds before the read.

That second point weakens the word "keeps". After the broken script the test expects damageAir to be 100, and 100 is what construction gives. A reader that overwrote the whole record with a constructed one on failure would return the same 100. The check on loaded has the same flaw: it expects 0, and the record already starts at 0, so a reader that never cleared the flag would pass too.

The same blind spot sits in the test of the keys. It expects 1200 for judgeLimit as the default of a missing key, but a constructed record already holds 1200 there. If the reader skipped that key altogether, the present check would still see 1200 and pass. The fixture comment says that a fresh record shows where an unset value came from, and for this field that is not true.

The contract in the header of the reader is clear enough to test against. A file that ran without the table sets loaded to 1 and changes nothing else, a file that cannot be run sets loaded to 0 and leaves the values unchanged, and a missing key gives its default. So I can state stronger expectations without guessing at the implementation.

I give Read an optional starting record that defaults to BtlInfo_Construct(), so calls that pass only a script and a flag behave as before. The part that runs the VM becomes ReadAsIs, which writes no file. I prefer this to deleting the file inside a test, because the fixture already starts with an empty game folder and deleting would also mean dealing with cached folder listings.

For the starting values I use marks. MarkedNumbers constructs a record and then fills the fifteen integers with -9001 down to -9015, in the order of the record. The list of member pointers, kNumbers, serves both the marking and the comparison, so the two cannot drift apart. Since each mark is different, a failed comparison prints a number that identifies the field.

With judgeLimit the effect is easy to follow. It is the fifteenth integer, so it starts at -9015. A reader that applies the default turns it into 1200 and the check passes, while a reader that skips the key leaves -9015 and the check fails. Under the present lines both readers end at 1200. For damageAir after the broken script, the marked record holds -9009, so a reset to 100 is caught, whereas today 100 is the expected answer either way.

In the keys test I mark only the integers and leave the three tables as constructed. The header does not say whether entries past the count are reset or left alone, and the test expects particular contents in such entries, so marking them could turn an unspecified detail into a failure. I also check that none of the fifteen marks survives. This covers the integers whose defaults the test does not list, and I deliberately avoid writing down default numbers for them that I would have to infer.

In the test of kept values nothing in the record may change apart from loaded, so there I mark the tables and the message as well. Each table gets its own count and one recognisable entry, and the message gets a single letter. ExpectSameValues then compares the fifteen integers, the counts, all the entries and the message. It leaves loaded out, because that field is meant to change, and takes a short label so that a failure says which read it belongs to.

The order of the reads matters. The missing-file read has to come first in the test, before anything writes the file; after that the same record goes through the script without the table and the broken script. I also set loaded to the opposite of the expected result before each of these reads. It starts at 1 where the reader must answer 0, and at 0 where it must answer 1, so the flag cannot be right by accident. The ran flag likewise starts as true before the missing file.

The existing expectations on fresh records stay, because they also pin the constructed values, such as the defence limit of 0 without the table. The fixture comment has to change, since a read no longer always starts from a fresh record, and so does the remark about the four keys that start at 0, which now describes construction and not the starting record. The reader itself needs no change: by its header it already behaves as these checks demand, and the tests now hold it to that.

@@ -12,22 +12,55 @@
 namespace {
 
 // Writes a short Squirrel script as the battle information file, runs it in a new VM and checks
-// the record that comes back. Each read starts from a newly constructed record, so a value that
-// the script didn't set shows whether it came from construction or from the reader's own defaults.
+// the record that comes back. A read starts from a newly constructed record unless the test passes
+// its own: some constructed values equal the reader's defaults, so only a record filled with other
+// values shows whether the reader replaced a value or left it alone.
 // The rate look-up needs neither file nor VM, so its test works on plain entry arrays outside this
 // fixture.
 class BattleInfoTest : public ScriptHostTest {
 protected:
-    // Reads `script` as the file into a fresh record.
-    BtlInfo Read(const std::string& script, bool* ran = nullptr) {
+    // Reads `script` as the file into `info`.
+    BtlInfo Read(const std::string& script, bool* ran = nullptr, BtlInfo info = BtlInfo_Construct()) {
         WriteGameFile("data/BattleInfo.txt", script);
-        BtlInfo info = BtlInfo_Construct();
+        return ReadAsIs(info, ran);
+    }
+
+    // Reads into `info` without writing the file, which is missing when the test wrote none before.
+    BtlInfo ReadAsIs(BtlInfo info, bool* ran) {
         CSquirrel vm;
         const bool result = BtlInfo_Read(info, vm, kBattleInfoPath);
         if (ran) *ran = result;
         return info;
     }
 };
+
+// The fifteen integers that the file's keys set, in the record's order.
+constexpr int32_t BtlInfo::*kNumbers[] = {
+    &BtlInfo::defenceLimit, &BtlInfo::damagePlus, &BtlInfo::damagePlusZero, &BtlInfo::guardPlus,
+    &BtlInfo::guardPlusZero, &BtlInfo::attackLimit, &BtlInfo::attackGuardPlus, &BtlInfo::damageGround,
+    &BtlInfo::damageAir, &BtlInfo::damageCrouch, &BtlInfo::damageDown, &BtlInfo::judgeFirstTime,
+    &BtlInfo::judgeDefaultTime, &BtlInfo::judgeAdd, &BtlInfo::judgeLimit};
+
+// A constructed record whose integers hold -9001 to -9015 instead, a different mark in each.
+BtlInfo MarkedNumbers() {
+    BtlInfo info = BtlInfo_Construct();
+    int32_t mark = -9000;
+    for (int32_t BtlInfo::*number : kNumbers) info.*number = --mark;
+    return info;
+}
+
+// Compares everything but `loaded`; `read` names the read in a failure.
+void ExpectSameValues(const BtlInfo& after, const BtlInfo& before, const char* read) {
+    for (int32_t BtlInfo::*number : kNumbers) EXPECT_EQ(after.*number, before.*number) << read;
+    for (auto table : {&BtlInfo::boundTime, &BtlInfo::plusCorrect, &BtlInfo::comboTime}) {
+        EXPECT_EQ((after.*table).count, (before.*table).count) << read;
+        for (int32_t i = 0; i < kBtlInfoTableSize; ++i) {
+            const BtlInfoEntry &is = (after.*table).entries[i], &was = (before.*table).entries[i];
+            EXPECT_EQ((std::vector<int32_t>{is.a, is.b, is.c}), (std::vector<int32_t>{was.a, was.b, was.c})) << read;
+        }
+    }
+    EXPECT_STREQ(after.message, before.message) << read;
+}
 
 std::string Elements(int count, const char* element) {
     std::string text;
@@ -42,9 +75,14 @@
                               " TUGBoundTimePlus = [" + Elements(20, "{ time = 5, val = 7 }") + "],"
                               " EXG_PlusCorrect = [ { val = 80 }, 3, { param = 60 } ],"
                               " EXG_PlusCorrect_ComboTime = [ { time = 9, flags = 2 } ],"
-                              " EXG_PlusCorrectMessage = \"" + std::string(80, 'm') + "\" };");
+                              " EXG_PlusCorrectMessage = \"" + std::string(80, 'm') + "\" };",
+                              nullptr, MarkedNumbers());
     EXPECT_EQ(info.loaded, 1);
-    // Missing keys take their row's default, also the four that start at 0.
+    // The reader sets all fifteen integers, whether the script names their key or not.
+    const BtlInfo marked = MarkedNumbers();
+    for (int32_t BtlInfo::*number : kNumbers) EXPECT_NE(info.*number, marked.*number);
+    // Missing keys take their row's default, also the four that construction leaves at 0 and
+    // judgeLimit, whose default equals its constructed value.
     EXPECT_EQ((std::vector<int32_t>{info.damagePlus, info.damageAir, info.defenceLimit, info.attackLimit,
                                     info.attackGuardPlus, info.damageDown, info.judgeLimit}),
               (std::vector<int32_t>{44, 90, 78, 48, 85, 100, 1200}));
@@ -69,7 +107,25 @@
 }
 
 TEST_F(BattleInfoTest, AFileWithoutTheTableOrNoFileKeepsTheValues) {
-    bool ran = false;
+    // None of the reads below finds the table, so what this record holds must come back each time.
+    // `loaded` starts at the opposite of what the read has to give.
+    BtlInfo before = MarkedNumbers();
+    before.boundTime.count = 2;
+    before.boundTime.entries[1] = {31, 32, 33};
+    before.plusCorrect.count = 1;
+    before.plusCorrect.entries[0] = {41, 42, 43};
+    before.comboTime.count = 3;
+    before.comboTime.entries[2] = {51, 52, 53};
+    before.message[0] = 'k';
+
+    // Nothing has written the file yet.
+    bool ran = true;
+    before.loaded = 1;
+    const BtlInfo missing = ReadAsIs(before, &ran);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(missing.loaded, 0);
+    ExpectSameValues(missing, before, "no file");
+
     const BtlInfo empty = Read("Other <- 1;", &ran);
     EXPECT_TRUE(ran);
     EXPECT_EQ(empty.loaded, 1);
@@ -77,12 +133,22 @@
     // where a table lacking that key gives 78.
     EXPECT_EQ((std::vector<int32_t>{empty.defenceLimit, empty.damageDown, empty.plusCorrect.entries[0].a}),
               (std::vector<int32_t>{0, 0, 100}));
+    before.loaded = 0;
+    const BtlInfo emptyKept = Read("Other <- 1;", &ran, before);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(emptyKept.loaded, 1);
+    ExpectSameValues(emptyKept, before, "no table");
 
     const BtlInfo broken = Read("BattleInfo <- { DamageVal_Air = ", &ran);
     EXPECT_FALSE(ran);
     EXPECT_EQ(broken.loaded, 0);
     // The script fails to compile, so the constructed 100 stays.
     EXPECT_EQ(broken.damageAir, 100);
+    before.loaded = 1;
+    const BtlInfo brokenKept = Read("BattleInfo <- { DamageVal_Air = ", &ran, before);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(brokenKept.loaded, 0);
+    ExpectSameValues(brokenKept, before, "broken script");
 }
 
 TEST(BattleInfo, TheRateIsTheValOfTheFirstEntryPastTheTime) {
